A fine file that exists but holds no bytes is reported as ending "after line 0", and the one-line verdict just calls it cut short. Both texts should say that the file is empty, so a reader can tell it from a partly written one.

In `verdict_text`, a `CutShort` verdict has two sentences. When `v.difference->found` is empty, the file ends before the line in `v.difference->line`, and the text names `line - 1` as the last line held. For an empty file that line is 1, so the sentence reads "cut short: it ends after line 0", followed by `of_lines`. There is no line 0, so the reader has to work out that nothing was written at all. `fault_in_brief` loses the distinction entirely, because it returns "cut short" for any `CutShort` verdict.

The verdict already carries what is needed: a `CutShort` fault, line 1 and an empty `found`. I put that test in one small helper, `holds_nothing`, so that the sentence and the brief form cannot disagree. A new `FineFault` value would be the other way, but an empty file really is the regrid's text cut short at its start, and the JSON report takes its script word from `verdict_word(v.fault)`. Keeping the fault leaves that word as it is for scripts. For the same reason the full sentence still begins with "cut short:".

Both conditions on the difference matter. With line 1 and `found` equal to "0.0", the file ends inside its first line and is not empty, so it keeps "cut short: it ends inside line 1". With line 10 and an empty `found`, it keeps "cut short: it ends after line 9". The helper also checks that `v.difference` is set, because the brief form does not dereference it for `CutShort` today and should not start to depend on it.

For line 1 and an empty `found`, the sentence becomes "cut short: it is empty, with none" plus `of_lines`, and the brief form becomes "empty". The table, the picture title and the NetCDF `comparison` attribute use `verdict_line`, so they pick up the new brief wording, while the table and the JSON `text` entry pick up the new sentence. A test should pin both texts for the empty file, and also the two neighbouring cases: a file ending inside line 1 and one ending exactly after line 1.

@@ -14,6 +14,14 @@
   return names;
 }
 
+// Whether a file that is cut short holds nothing at all: it ends before line 1. Such a file was
+// created but never written to, unlike a missing one. A file that ends inside line 1 has some text
+// in found and is not empty.
+bool holds_nothing(const FineVerdict& v) {
+  return v.fault == FineFault::CutShort && v.difference && v.difference->line == 1 &&
+         v.difference->found.empty();
+}
+
 // A fine file's fault in the verdict line, briefly.
 std::string fault_in_brief(const FineVerdict& v) {
   switch (v.fault) {
@@ -24,7 +32,7 @@
     case FineFault::Unreadable:
       return "not readable";
     case FineFault::CutShort:
-      return "cut short";
+      return holds_nothing(v) ? "empty" : "cut short";
     case FineFault::Longer:
       return "longer";
     case FineFault::NotAFineFile:
@@ -96,6 +104,8 @@
     case FineFault::Unreadable:
       return "not readable: " + v.reason;
     case FineFault::CutShort:
+      // Before the next case, which would name a line 0.
+      if (holds_nothing(v)) return "cut short: it is empty, with none" + of_lines;
       if (v.difference->found.empty()) return "cut short: it ends after line " + std::to_string(line - 1) + of_lines;
       return "cut short: it ends inside line " + std::to_string(line) + of_lines;
     case FineFault::Longer:
